The stand-in's launch, its pings, its control requests and its shutdown all run against fixed time limits. These suit a normal machine, but under a memory checker or on a heavily loaded builder a healthy stand-in can miss them, and tests then fail for no fault of the program. Let whoever runs the tests set VELORIN2_TEST_TIME_FACTOR, a whole number from 1 to 100, to multiply these limits. Unset or empty must keep today's limits. Any other value should print a warning and also keep today's limits.

The time limits here are written for a child process that runs at normal speed. start() computes one deadline of 10 seconds that covers the certificate, the first output line and the pings. Each ping may take 2 seconds, stop() waits 3 seconds after SIGTERM before it sends SIGKILL, and control() passes its timeout_s straight to request(). None of these can be changed from outside without rebuilding the tests.

The trouble begins when the child is slowed down as a whole. A memory checker or an overloaded builder can stretch a startup that is otherwise quick to more than 10 seconds. The launch then fails although nothing is wrong with the stand-in, and control() returns null from then on, because ok_ is never set. The test that follows reports missing answers, which points the reader at the wrong place.

Raising the constants would be the simplest answer, but it costs something on every ordinary machine: a child that really hangs would then hold up each test for the longer time before the failure shows. How slow the environment is depends on the run, not on the code, so the run should state it. An environment variable fits that, since it needs no change to StandInOptions or to any fixture that constructs a StandIn.

I prefer one factor to a separate setting for each limit. The limits are related: a ping gets 2 of the 10 seconds, so several slow tries fit into the launch budget. Multiplying everything by the same number keeps that proportion. With a factor of 4, the launch gets 40 seconds, one ping gets 8 and the wait after SIGTERM gets 12. The 50 ms pause between pings stays as it is, because it is a polling interval and not a limit.

Take a child that needs 15 seconds in total before it answers its first ping. Under the present lines the deadline lies 10 seconds after start() begins, so the launch is given up while the child is still on its way. With the factor set to 4, the deadline lies at 40 seconds and the ping loop still has 25 seconds left when the child is ready, so ok_ becomes true. With the variable unset, the factor is 1, the deadline is again 10 seconds and the outcome is the same as today.

For the waits with a deadline I want one small helper, deadline_in(), that takes the unscaled limit and returns the scaled end point. start(), stop() and run_with_limit() can all use it, so the multiplication stands in a single place for them. run_with_limit() should apply the factor itself instead of leaving it to its caller, which can then go on passing the limit as it would be on a normal machine. The certificate step, which probably runs through that function, gets its extra time this way too. The two HTTP timeouts are seconds held in a double, so they are multiplied directly.

control() needs some thought, because its timeout_s comes from the caller. The default is 10 seconds, and fixtures and the bench mostly rely on it. I scale explicit values as well, since a caller who picks a number has the stand-in's usual speed in mind. A value of 10 becomes 40 under a factor of 4 and stays 10 under a factor of 1. The answer itself is handled as before: only a request() result of 0 counts as a failed transfer.

The value has to be parsed strictly, because a typo that silently counts as 1 would leave someone wondering why the setting has no effect. I use std::from_chars on an int and require that it consumes the whole text. "4" gives 4, whereas "4x", "2.5", "0", "-3" and "101" are all refused. In those cases a warning on std::cerr names the variable and the rejected text, and the factor falls back to 1. An empty value is treated like an unset one, because scripts often clear a variable that way.

Whole numbers are a deliberate restriction. Fractions would bring in a floating-point parser, and the usual C one depends on the locale, so "2.5" could be read differently in a test process that has adopted a French locale. Nobody needs that precision for a safety margin. Factors below 1 would only shorten the limits, which is the opposite of the purpose. The upper bound of 100 turns the launch limit into 1000 seconds, which is one million milliseconds and fits easily into the int that poll() accepts.

The factor is read once per process and kept in a function-local static. That gives the whole run one consistent setting, prints the warning at most once, and is safe if two threads construct stand-ins at the same moment. The price is that changing the variable after the first StandIn has no effect, which seems right for a property of the machine. The comment on the function should say so, and the comment at the top of the file should name the variable, because that is where someone will look for it.

A larger factor costs nothing when the child behaves, since each wait ends as soon as the child exits or answers. It only delays the verdict on a child that hangs. With 100, a stuck launch could take over a quarter of an hour, so a test runner with its own time limit may step in first. Waits that the tests do on their own account are not touched either, and whoever sets the variable should keep both points in mind.

The existing tests should pin down the default, because with the variable unset the computed limits equal the present ones. A new test of the setting should run in a fresh process for each value, because of the one-time read. The cases worth covering are 1 and 100 as accepted bounds, 0 and 101 as refused neighbours, "4x" for trailing text, and an empty value that gives no warning. A control request to a stalled peer with a short timeout_s would show the scaling without a long wait.

@@ -4,6 +4,10 @@
  * on a pipe, reads the port from the first line and pings until a 200 comes back; only then is ok_
  * set. The setters and queries go through control(), which returns null while ok_ is false. stop()
  * ends and reaps the child before it removes the folder.
+ *
+ * For slow machines and memory checkers, the environment variable VELORIN2_TEST_TIME_FACTOR (a
+ * whole number from 1 to 100) multiplies the time limits of the launch, the control requests and
+ * the stop. Unset or empty means 1.
  */
 #include "support/standin.h"
 
@@ -15,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,13 +93,49 @@
     }
 }
 
+// The largest time factor. The launch limit of 10 s then becomes 1000 s, which still fits the int
+// of milliseconds that poll() takes.
+constexpr int kMaxTimeFactor = 100;
+
+// Returns the factor that `text` holds, or 0 for anything but a whole number from 1 to
+// kMaxTimeFactor.
+int parse_time_factor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars does not depend on the locale and tells where it stopped, so "4x" is refused.
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end) return 0;
+    return factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// How many times longer than on a normal machine the time limits are.
+int time_factor() {
+    // Read once per process, at the first use: one run has one setting and at most one warning.
+    static const int factor = [] {
+        const char* text = std::getenv("VELORIN2_TEST_TIME_FACTOR");
+        if (!text || !*text) return 1;
+        const int parsed = parse_time_factor(text);
+        if (parsed > 0) return parsed;
+        std::cerr << "[standin] VELORIN2_TEST_TIME_FACTOR must be a whole number from 1 to "
+                  << kMaxTimeFactor << ", ignored: " << text << "\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// The end of a wait that begins now; `limit` is the one for a normal machine.
+Clock::time_point deadline_in(std::chrono::seconds limit) {
+    return Clock::now() + limit * time_factor();
+}
+
 int run_with_limit(const std::vector<std::string>& args, std::chrono::seconds limit) {
     // Returns the exit code, or -1 when the program did not start, ran past the limit or died from
-    // a signal. After a SIGKILL the child is still waited for, so no zombie remains.
+    // a signal. After a SIGKILL the child is still waited for, so no zombie remains. The time
+    // factor is applied here, so callers pass the plain limit.
     const int pid = spawn(args, -2, -1);
     if (pid < 0) return -1;
     int status = 0;
-    if (!wait_child(pid, Clock::now() + limit, &status)) {
+    if (!wait_child(pid, deadline_in(limit), &status)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return -1;
@@ -174,9 +217,9 @@
 void StandIn::start(const StandInOptions& options) {
     work_ = std::make_unique<TempDir>();
     data_dir_ = work_->path() / "data";
-    // One budget for the certificate, the first output line and the pings: if openssl takes 7 s, 3
-    // s remain for the rest.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // One budget for the certificate, the first output line and the pings: with a time factor of
+    // 1, if openssl takes 7 s, 3 s remain for the rest.
+    const auto deadline = deadline_in(std::chrono::seconds(10));
     std::vector<std::string> args{std::string(VELORIN2_BIN_DIR) + "/velorin2_standin",
                                   "--data",
                                   data_dir_.string(),
@@ -221,10 +264,11 @@
     }
     port_ = std::atoi(line.c_str() + prefix.size());
     // The printed line does not yet prove that requests are answered, so a ping has to succeed.
-    // One try may take 2 s, with 50 ms between tries.
+    // One try may take 2 s times the time factor, with 50 ms between tries.
+    const double ping_limit_s = 2.0 * time_factor();
     while (Clock::now() < deadline) {
         std::string body;
-        if (request(root_url() + "/_control/ping", nullptr, ca_file_, &body, 2) == 200) {
+        if (request(root_url() + "/_control/ping", nullptr, ca_file_, &body, ping_limit_s) == 200) {
             ok_ = true;
             return;
         }
@@ -237,7 +281,8 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        if (!wait_child(pid_, Clock::now() + std::chrono::seconds(3), &status)) {
+        // Grows with the time factor, so that a slowed child can still end by itself.
+        if (!wait_child(pid_, deadline_in(std::chrono::seconds(3)), &status)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
@@ -274,9 +319,11 @@
     if (!ok_) return Json();
     const std::string text = body.dump();
     std::string answer;
+    // Callers choose timeout_s for a stand-in at normal speed, so the time factor applies to it.
+    const double limit_s = timeout_s * time_factor();
     // Only a failed transfer counts as failure here: an error status with a JSON body returns that
     // JSON. An answer that is not JSON becomes null.
-    if (request(root_url() + "/_control/" + name, &text, ca_file_, &answer, timeout_s) == 0)
+    if (request(root_url() + "/_control/" + name, &text, ca_file_, &answer, limit_s) == 0)
         return Json();
     Json parsed = Json::parse(answer, nullptr, false);
     return parsed.is_discarded() ? Json() : parsed;
